Converting pixels between RGB and HSV takes a different path depending on the pixel. Grey pixels return early, the hue comes from an if/else chain on the largest channel, and the way back jumps through a six-way switch on the hue sector. On photographic data those decisions are hard to predict, and they keep the compiler from treating neighbouring pixels alike. Please rework both directions so that every pixel goes through the same straight-line arithmetic. Each output byte must stay exactly as it is today, including for greys, ties for the maximum and hue 255.

Both conversion functions handle one pixel, and both decide what to compute from the pixel's own values. RgbToHsvExact returns early when d is 0, picks one of three formulas for num by comparing r and g with mx, and adds 6 * d if num is negative. HsvToRgbExact returns early when s is 0, rewrites hue 255 to 0, and then switches on the sector i. These functions probably run once per pixel in loops over whole planes, so each of these decisions is repeated for every pixel.

The cost comes from the shape of the code, since the arithmetic itself is cheap. The divisions are already reciprocal multiplications. What remains is control flow that follows image content, which a branch predictor handles badly on noisy or textured data and which makes it harder for a compiler to process several pixels together. I have no measurements, so I only claim that the data-dependent branches go away from the source, and I leave any speed figure to a benchmark.

In the forward direction, the grey exit turns out to be redundant. When d is 0, the saturation expression multiplies 255 * d, which is 0, by kRecip.byMax[mx], so s is 0 for any mx. All three channels are then equal, so r == mx holds and num is g - b, also 0, which makes h 0 as well. The index bySixD[0] is valid and holds 0, because the constructor sets it. Grey 77 therefore gives h 0, s 0, v 77 with or without the early return. I add a comment beside that zero entry, because grey pixels now actually read it.

For the hue numerator I keep the three formulas and select between them with masks. A small helper turns a condition into all ones or all zeros, and num becomes the sum of the three masked candidates. The order of the existing tests matters: when red and green tie for the maximum, the red formula wins, and green wins over blue. The green mask therefore excludes pixels already claimed by red, and the blue mask is whatever is left, so exactly one candidate survives. The wrap for negative values becomes a masked addition of 6 * d.

Conditional expressions would be shorter, and a compiler may well turn them into conditional moves, but it is also free to emit jumps. The masks state the intent directly and map onto ordinary integer operations. Each candidate is cheap to compute, so evaluating all three costs a few additions and small multiplications.

Take r 200, g 10, b 50. Today mx is 200, d is 190, and the red branch gives num -40, which becomes 1100 after adding 1140. The hue is 255 * 1100 / 1140, truncated to 246, and the saturation is 255 * 190 / 200, truncated to 242. With masks, only the red candidate is kept, so num is again -40, then 1100, and both bytes are the same.

The inverse needs more thought, because masking six sectors across three channels would be clumsy. The useful observation is that all four candidate values are one formula. The code computes q as v * (65025 - s * f) / 65025 and t as the same expression with 255 - f in place of f. A weight of 0 gives v, and a weight of 255 gives v * (65025 - 255 * s) / 65025, which is the same fraction as v * (255 - s) / 255, that is p. So each channel is that one expression with its own weight between 0 and 255, and only the weight depends on the hue.

Reading the switch by channel, each weight is a clamped ramp in h6, meaning 6 * h. Red has weight 0 in sectors 0 and 5, rises in sector 1, stays at 255 in sectors 2 and 3 and falls in sector 4, which is 510 - |h6 - 765| clamped to a byte. Green is |h6 - 510| - 255 and blue is |h6 - 1020| - 255, with the same clamp. At the sector boundaries, neighbouring cases already agree on the weight, so the ramps have no gaps.

The special cases disappear with this form. With s 0 the weight no longer matters and every channel is v * 65025 / 65025, which is v. Hue 255 gives h6 1530, for which red is clamped to 0 and green and blue to 255, exactly the weights of hue 0. With s and v both 255, that yields 255, 0, 0, as it does now.

For h 100, s 200, v 240, the present code finds sector 2 and f 90, so r is p, g is v and b is t: 51, 240 and 118. The ramps give weights 255, 0 and 165 for h6 600. The red product is 240 * 14025 / 65025, which truncates to 51. Green is 240, and blue is 240 * 32025 / 65025, which truncates to 118.

A table of weights per hue would also work, but one filled by a constructor, as kRecip is, would make this direction depend on start-up initialization, whereas today it relies only on constexpr constants. The ramps avoid that. The product v * (65025 - s * w) is never negative and is at most 255 * 65025, or 16581375, which is below 2^24, so kBy65025 remains exact for every weight. kBy255 loses its uses in the sector and p calculations and goes away. std::abs on integers needs the cstdlib header.

Since the promise is identical bytes, a test should compare both directions with plain integer reference formulas over all 2^24 inputs, which is small enough to enumerate. If that is too slow for a regular run, it should at least cover every hue with a few saturations and values, all 256 greys, two-way ties for the maximum, and hue 255 against hue 0.

@@ -1,6 +1,7 @@
 #include "imaging/processing/HsvPlanes.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tesk {
 
@@ -12,7 +13,7 @@
   uint64_t byMax[256];   // 2^32 / max, for 255 d < 2^16
   uint64_t bySixD[256];  // 2^32 / (6 d), for 255 * numerator < 2^19
   Reciprocals() {
-    byMax[0] = bySixD[0] = 0;
+    byMax[0] = bySixD[0] = 0;  // read for black and grey pixels, whose s and h are 0
     for (uint64_t i = 1; i < 256; ++i) {
       byMax[i] = ((uint64_t(1) << 32) + i - 1) / i;
       bySixD[i] = ((uint64_t(1) << 32) + 6 * i - 1) / (6 * i);
@@ -21,57 +22,47 @@
 };
 const Reciprocals kRecip;
 
-constexpr uint64_t kBy255 = ((uint64_t(1) << 32) + 254) / 255;        // x < 2^16
 constexpr uint64_t kBy65025 = ((uint64_t(1) << 40) + 65024) / 65025;  // x < 2^24
+
+// All bits set when the condition holds, no bits otherwise.
+inline int MaskIf(bool condition) { return -static_cast<int>(condition); }
+
+inline int ClampToByte(int x) { return std::min(std::max(x, 0), 255); }
+
+// V (65025 - S W) / 65025 truncated, for a weight W of 0 (gives V) to 255 (gives the minimum).
+inline uint8_t Attenuate(int v, int s, int w) {
+  return static_cast<uint8_t>((uint64_t(v * (65025 - s * w)) * kBy65025) >> 40);
+}
 
 // With d = max - min and the sector base 0, 2 or 4, the formula's hue byte is
 // truncate(((base + n / d) * 60 [+ 360]) / 360 * 255) = (255 * (base * d + n)) / (6 d)
 // with n the signed difference of the other two channels (plus 6 d when negative).
+// A tie for the maximum goes to red first, then green. There are no branches on pixel
+// values: masks select the sector, and d = 0 yields s = h = 0 by itself.
 inline void RgbToHsvExact(int r, int g, int b, uint8_t& h, uint8_t& s, uint8_t& v) {
   const int mx = std::max(r, std::max(g, b));
   const int mn = std::min(r, std::min(g, b));
   v = static_cast<uint8_t>(mx);
   const int d = mx - mn;
-  if (d == 0) {  // also max 0
-    s = 0;
-    h = 0;
-    return;
-  }
   s = static_cast<uint8_t>((uint64_t(255 * d) * kRecip.byMax[mx]) >> 32);
-  int num;
-  if (r == mx)
-    num = g - b;
-  else if (g == mx)
-    num = 2 * d + (b - r);
-  else
-    num = 4 * d + (r - g);
-  if (num < 0) num += 6 * d;
+  const int useR = MaskIf(r == mx);
+  const int useG = MaskIf(g == mx) & ~useR;
+  const int useB = ~(useR | useG);
+  int num = (useR & (g - b)) + (useG & (2 * d + (b - r))) + (useB & (4 * d + (r - g)));
+  num += MaskIf(num < 0) & (6 * d);
   h = static_cast<uint8_t>((uint64_t(255 * num) * kRecip.bySixD[d]) >> 32);
 }
 
-// h6 = 6 H / 255 splits into sector i and fraction F / 255 with F = 6 H - 255 i; then
-// p, q, t scaled to bytes are V (255 - S) / 255, V (65025 - S F) / 65025 and
-// V (65025 - S (255 - F)) / 65025, all truncated.
+// h6 = 6 H counts 255 steps per sector. The formula's v, p, q and t are all
+// V (65025 - S W) / 65025, with W = 0, 255, F and 255 - F for the fraction F / 255 within
+// the sector. Over the six sectors the W of each channel is a ramp clamped to 0..255,
+// centred on cyan (765) for red, green (510) for green and blue (1020) for blue.
+// H = 255 gets the same weights as H = 0, and S = 0 gives V in all channels.
 inline void HsvToRgbExact(int h, int s, int v, uint8_t& r, uint8_t& g, uint8_t& b) {
-  if (s == 0) {
-    r = g = b = static_cast<uint8_t>(v);
-    return;
-  }
-  if (h == 255) h = 0;
-  const int i = static_cast<int>((uint64_t(6 * h) * kBy255) >> 32);
-  const int f = 6 * h - 255 * i;
-  const auto p = static_cast<uint8_t>((uint64_t(v * (255 - s)) * kBy255) >> 32);
-  const auto q = static_cast<uint8_t>((uint64_t(v * (65025 - s * f)) * kBy65025) >> 40);
-  const auto t = static_cast<uint8_t>((uint64_t(v * (65025 - s * (255 - f))) * kBy65025) >> 40);
-  const auto vv = static_cast<uint8_t>(v);
-  switch (i) {
-    case 0: r = vv, g = t, b = p; break;
-    case 1: r = q, g = vv, b = p; break;
-    case 2: r = p, g = vv, b = t; break;
-    case 3: r = p, g = q, b = vv; break;
-    case 4: r = t, g = p, b = vv; break;
-    default: r = vv, g = p, b = q; break;
-  }
+  const int h6 = 6 * h;
+  r = Attenuate(v, s, ClampToByte(510 - std::abs(h6 - 765)));
+  g = Attenuate(v, s, ClampToByte(std::abs(h6 - 510) - 255));
+  b = Attenuate(v, s, ClampToByte(std::abs(h6 - 1020) - 255));
 }
 
 }  // namespace
